The serial barcode tests mostly take barcodes one at a time. That leaves much of what the board code can ask untested: looking without taking, a half-filled cluster, the last two barcodes, the contents of the ring, lines the reader does not have, and the answers when no reader exists. Also missing are a longer barcode delay, packets ended by a line feed, more init-string escapes, the fate of the newest barcode under concurrent sending, and closing the log on release. Please cover these, so that a board getting a wrong or repeated barcode shows up here.

The present checks lean on one kind of question: take the barcode, then compare the text. The separator test asks `GetBarcode` with the mark argument set to true both times, and the board-entry table lists only lanes and the answers taken from them. Queries that look without taking, or that return more than one barcode, can therefore change without any of these checks noticing.

That matters because the mark decides which board gets a barcode. The history's interface says that `GetBarcode` marks only on request and answers only from a complete cluster. If a look counted as a take, the next board would receive a placeholder. If an incomplete cluster answered, a board could be given half of its barcodes.

For that I use a cluster of two and send the barcodes in separate packets. After `A\r` alone, a look at position 0 must fail. After `B\r`, two looks in a row must both give `A`, then one take gives `A` and a second take of the same position fails, while `B` is still there at position 1. `Feed` compares running totals, so the second call passes 2 and not 1.

The existing separator test ends once it has compared `A,B`. I add one more question there, because both barcodes have been taken by then and position 0 must have nothing left to give. In the alternative-header test I ask line 1 again after `123` has gone out. That pins the placeholder to `BarCode1`, so a placeholder that always named line 0 would fail.

The last two barcodes need a table with the delay in it, since the delay decides what counts as the newer one. With delay 0 and `A\rB\r`, the pair is `B` and `A`, and the next question gives `BarCode0`. With delay 1 and `A\rB\rC\r`, the pair is again `B` and `A`, but `C` is still waiting and must come next. This also shows that the query marks the newer of the barcodes it returns and nothing that came after it.

The delay rows go no further than delay 1, where three barcodes give `B`, `C` and the placeholder. I add delay 2 with `A\rB\rC\rD\r`, which must give `B`, `C`, `D` and then `BarCode0`. An implementation that treated any non-zero delay as one step back would pass the present row, but it would begin at `C` in the new one.

For the ring I want a helper that walks each cluster and position through `GetBarcodeAt` and collects the texts it finds. I do not want the tests to assume which index the first barcode lands in, because that is the history's own affair. The helper therefore returns a multiset, drops empty texts and placeholders, and keeps any repeats.

With ten clusters and twelve barcodes, `N0` and `N1` must be gone and `N11` must be present exactly once. I only require that no more than ten are stored, which is the bound the settings give. `GetBarcodeAt` marks what it returns, so after the walk the line must answer with its placeholder. Clusters -1 and 10 lie outside the ring and must be refused, and so must a position far beyond the cluster. I choose position 5 rather than 1, because the wording of that bound does not settle the edge case.

Lines -1 and 2 do not exist on a reader with two lines, and every history query should refuse them. I ask all five queries for each of these lines and then check that `L0` and `L1` are still there. That last step matters because an index that was clamped instead of refused could quietly take a real board's barcode. I leave the text of a refused query unchecked, since I have no firm promise about it.

The board entries have a separate contract when there is no reader: each answer is plain `BarCode`, without a line number. I check this both with no global information object and with one that holds no reader, because these are two different null pointers on the way to the reader. For the entries that return a count or status which is not spelled out for this case, I check only the texts. With a reader present, I look twice through the entries, take the last two, and then expect `BarCode0`.

Packets may end in a line feed as well as a carriage return, and many devices send both. `A\rB\nC\r\nD\r` contains four barcodes and one empty packet between the carriage return and line feed after `C`. The test expects four good-barcode events, four stored texts and four pulses of output 6, so an empty packet can neither be stored nor signal the line. I wait on the event count before the checks, because the reader works on its own thread.

The init-string table has only `\x1B` and an unfinished `\x`. I add a carriage return, a doubled backslash, an unknown escape, a trailing backslash, two bytes in a row, a byte above 127 and an `\x` with a single digit. Under the decoding rules, `ab\x4` becomes `abx4` and `cut\` becomes `cut`. I leave out `\n`, because a terminal's output processing can turn it into two bytes, and a failure there would say more about the line's settings than about the decoding.

The concurrent test checks that no barcode is handed out twice, but it accepts losing any of them as long as at least one came through. Older ones can be overtaken, yet nothing follows `B299`, so that one cannot be. Once all 300 packets are counted, I ask once more and then require `B299` exactly once, whether it came out in the loop or in this final question. The existing repeat check and the non-empty check remain after it.

The log needs a test of its own because its lifetime is tied to the reader. Closing before opening must fail, a second log must be refused while the first is open, and `Release` must leave no log behind. I then read the file while the reader object still exists and look for the barcode `KEPT`. This shows that release itself finishes the file and that destruction is not needed for it. I search only for that text, since the exact line layout for a reader without headers is probably the same as with them but is not something this test needs to fix.

@@ -5,7 +5,8 @@
  * event and may call the machine, and two recorders installed as links note those calls. Because
  * all this happens on another thread, tests wait on the reader's counters or on the events before
  * they check. Start places the reader in the global information object, through which LastBarcode
- * asks for barcodes.
+ * asks for barcodes. The queries that look without taking, or that go through the whole ring of a
+ * line, are mostly put to the reader itself.
  */
 #include "engine/frame/legacy/config/OlderConfig.h"
 #include "engine/frame/links/ControlLinks.h"
@@ -181,6 +182,29 @@
         // BarCode0, so callers have to look at the text.
         EXPECT_EQ(get_last_barcode(lane, &barcode), 1);
         return barcode;
+    }
+
+    // The barcodes that a line still keeps, whichever clusters they are in. Looking at them this
+    // way marks them read, so nothing is left for a board afterwards.
+    static std::multiset<std::string> StoredBarcodes(CSerialBarcode& reader, int lane)
+    {
+        std::multiset<std::string> stored;
+        const BarcodeReaderSettings& settings = reader.Settings();
+        for (int cluster = 0; cluster < settings.storedClusters; ++cluster)
+        {
+            for (int position = 0; position < settings.barcodesPerCluster; ++position)
+            {
+                std::string barcode;
+                long long time = 0;
+                bool read = false;
+                if (!reader.GetBarcodeAt(lane, cluster, position, barcode, time, read))
+                    continue;
+                // A cluster that was never filled has no barcode to give.
+                if (!barcode.empty() && barcode.rfind("BarCode", 0) != 0)
+                    stored.insert(barcode);
+            }
+        }
+        return stored;
     }
 
     std::string ReadFile(const std::filesystem::path& path)
@@ -244,6 +268,9 @@
     std::string barcode;
     EXPECT_TRUE(reader.GetGoodBarcode(1, 0, barcode));
     EXPECT_EQ(barcode, "123");
+    // Once it is handed out, the line answers with a placeholder that carries its own number.
+    EXPECT_FALSE(reader.GetGoodBarcode(1, 0, barcode));
+    EXPECT_EQ(barcode, "BarCode1");
     EXPECT_FALSE(reader.GetGoodBarcode(0, 0, barcode));
 }
 
@@ -264,6 +291,31 @@
     EXPECT_TRUE(reader.GetBarcode(0, 0, first, true));
     EXPECT_TRUE(reader.GetBarcode(0, 1, second, true));
     EXPECT_EQ(first + "," + second, "A,B");
+    // Both were marked read, so the cluster has nothing left to give.
+    EXPECT_FALSE(reader.GetBarcode(0, 0, first, true));
+}
+
+TEST_F(SerialBarcodeTest, AClusterAnswersWhenCompleteAndLookingTakesNothing)
+{
+    BarcodeReaderSettings settings = ReaderSettings(1, false);
+    settings.barcodesPerCluster = 2;
+    CSerialBarcode& reader = Start(settings);
+    std::string barcode;
+    // One of two barcodes has come, so the cluster is not yet offered.
+    Feed(reader, "A\r", 1);
+    EXPECT_FALSE(reader.GetBarcode(0, 0, barcode, false));
+    Feed(reader, "B\r", 2);
+    for (int look = 0; look < 2; ++look)
+    {
+        EXPECT_TRUE(reader.GetBarcode(0, 0, barcode, false)) << look;
+        EXPECT_EQ(barcode, "A") << look;
+    }
+    // Taking the first barcode leaves the second one where it is.
+    EXPECT_TRUE(reader.GetBarcode(0, 0, barcode, true));
+    EXPECT_EQ(barcode, "A");
+    EXPECT_FALSE(reader.GetBarcode(0, 0, barcode, true));
+    EXPECT_TRUE(reader.GetBarcode(0, 1, barcode, true));
+    EXPECT_EQ(barcode, "B");
 }
 
 TEST_F(SerialBarcodeTest, EightBitBarcodesAreStoredAsText)
@@ -280,7 +332,19 @@
     {
         const char* init;
         std::string sent;
-    } cases[] = {{"\\x1B", "\x1B"}, {"ab\\x", "abx"}};
+    } cases[] = {
+        {"\\x1B", "\x1B"},
+        {"ab\\x", "abx"},
+        // One digit is too few for a byte, so the x and the digit are sent as they stand.
+        {"ab\\x4", "abx4"},
+        {"\\x41\\x42", "AB"},
+        {"\\xE9", "\xE9"},
+        {"go\\r", "go\r"},
+        {"a\\\\b", "a\\b"},
+        {"\\q", "q"},
+        // A lone backslash at the end is dropped.
+        {"cut\\", "cut"},
+    };
     for (const auto& c : cases)
     {
         // Clears what is left on the line from the case before, so that only this reader's bytes
@@ -310,6 +374,54 @@
     EXPECT_EQ(error, "Could Not Initialise Serial Port - COM 12");
 }
 
+TEST_F(SerialBarcodeTest, TheRingDropsTheOldestAndGoingThroughItMarksTheRest)
+{
+    CSerialBarcode& reader = Start(ReaderSettings(1, false));
+    // Two barcodes more than the ring has clusters.
+    std::string packets;
+    for (int i = 0; i < 12; ++i)
+        packets += "N" + std::to_string(i) + "\r";
+    Feed(reader, packets, 12);
+    const std::multiset<std::string> stored = StoredBarcodes(reader, 0);
+    EXPECT_LE(stored.size(), 10u);
+    EXPECT_EQ(stored.count("N0"), 0u);
+    EXPECT_EQ(stored.count("N1"), 0u);
+    EXPECT_EQ(stored.count("N11"), 1u);
+    std::string barcode;
+    EXPECT_FALSE(reader.GetGoodBarcode(0, 0, barcode));
+    EXPECT_EQ(barcode, "BarCode0");
+
+    long long time = 0;
+    bool read = false;
+    EXPECT_FALSE(reader.GetBarcodeAt(0, -1, 0, barcode, time, read));
+    EXPECT_FALSE(reader.GetBarcodeAt(0, 10, 0, barcode, time, read));
+    EXPECT_FALSE(reader.GetBarcodeAt(0, 0, 5, barcode, time, read));
+}
+
+TEST_F(SerialBarcodeTest, LinesTheReaderDoesNotHaveAnswerNothing)
+{
+    CSerialBarcode& reader = Start(ReaderSettings(2, true));
+    Feed(reader, "0L0\r1L1\r", 2);
+    std::string barcode;
+    std::string older;
+    for (int lane : {-1, 2})
+    {
+        SCOPED_TRACE(lane);
+        long long time = 0;
+        bool read = false;
+        EXPECT_FALSE(reader.GetGoodBarcode(lane, 0, barcode));
+        EXPECT_FALSE(reader.GetBarcode(lane, 0, barcode, true));
+        EXPECT_FALSE(reader.GetLast2Barcodes(lane, barcode, older));
+        EXPECT_FALSE(reader.GetBarcodeAt(lane, 0, 0, barcode, time, read));
+        EXPECT_FALSE(reader.InsertBarcode(lane, 0, "STRAY"));
+    }
+    // The refused queries took nothing from the lines that exist.
+    EXPECT_TRUE(reader.GetGoodBarcode(0, 0, barcode));
+    EXPECT_EQ(barcode, "L0");
+    EXPECT_TRUE(reader.GetGoodBarcode(1, 0, barcode));
+    EXPECT_EQ(barcode, "L1");
+}
+
 TEST_F(SerialBarcodeTest, HistoryAnswersThroughTheBoardEntries)
 {
     struct Row
@@ -324,6 +436,9 @@
     };
     BarcodeReaderSettings delayed = ReaderSettings(1, false);
     delayed.barcodeDelay = 1;
+    // Two clusters behind the newest of four barcodes, the answers begin at B.
+    BarcodeReaderSettings farDelayed = ReaderSettings(1, false);
+    farDelayed.barcodeDelay = 2;
     // With delay 0 the newest barcode B is handed out and A is not offered after it. With delay 1
     // the answer lags one behind, so after A, B and C the board gets B, then C, then the
     // placeholder. In top/bottom mode a packet with header 1 is found from lane 0.
@@ -336,6 +451,13 @@
          2,
          {{0, "B"}, {0, "BarCode0"}}},
         {"delay 1", delayed, false, false, "A\rB\rC\r", 3, {{0, "B"}, {0, "C"}, {0, "BarCode0"}}},
+        {"delay 2",
+         farDelayed,
+         false,
+         false,
+         "A\rB\rC\rD\r",
+         4,
+         {{0, "B"}, {0, "C"}, {0, "D"}, {0, "BarCode0"}}},
         {"dual lines",
          ReaderSettings(2, true),
          true,
@@ -360,6 +482,85 @@
     }
 }
 
+TEST_F(SerialBarcodeTest, TheLastTwoBarcodesAreTakenTogether)
+{
+    const struct
+    {
+        int delay;
+        std::string packets;
+        unsigned good;
+        std::string newer;
+        std::string older;
+        std::string next; // the answer after the two are taken
+    } rows[] = {
+        {0, "A\rB\r", 2, "B", "A", "BarCode0"},
+        // C is newer than the delay allows at first, and is still there afterwards.
+        {1, "A\rB\rC\r", 3, "B", "A", "C"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.delay);
+        BarcodeReaderSettings settings = ReaderSettings(1, false);
+        settings.barcodeDelay = row.delay;
+        CSerialBarcode& reader = Start(settings);
+        Feed(reader, row.packets, row.good);
+        std::string newer;
+        std::string older;
+        EXPECT_TRUE(reader.GetLast2Barcodes(0, newer, older));
+        EXPECT_EQ(newer, row.newer);
+        EXPECT_EQ(older, row.older);
+        std::string next;
+        reader.GetGoodBarcode(0, 0, next);
+        EXPECT_EQ(next, row.next);
+    }
+}
+
+TEST_F(SerialBarcodeTest, BoardEntriesLookBeforeTheyTake)
+{
+    CSerialBarcode& reader = Start(ReaderSettings(1, false));
+    Feed(reader, "A\rB\r", 2);
+    // Neither of these marks the barcode, so the entry after them still finds it.
+    std::string barcode;
+    get_nth_barcode(0, 0, &barcode, false);
+    EXPECT_EQ(barcode, "B");
+    std::vector<std::string> list;
+    get_last_n_barcodes(0, &list, 1, false);
+    EXPECT_EQ(list, (std::vector<std::string>{"B"}));
+    std::string newer;
+    std::string older;
+    get_last_2_barcodes(0, &newer, &older);
+    EXPECT_EQ(newer + "," + older, "B,A");
+    EXPECT_EQ(LastBarcode(0), "BarCode0");
+}
+
+TEST_F(SerialBarcodeTest, BoardEntriesAnswerPlainBarCodeWithoutAReader)
+{
+    for (bool frameExists : {false, true})
+    {
+        SCOPED_TRACE(frameExists);
+        // The second turn has a global information object, but no reader was given to it.
+        if (frameExists)
+        {
+            info = std::make_unique<CGlobalInfo>();
+            theGlobalInfo = info.get();
+        }
+        EXPECT_EQ(get_last_barcode(0, nullptr), -1);
+        EXPECT_EQ(LastBarcode(0), "BarCode");
+        std::string newer;
+        std::string older;
+        get_last_2_barcodes(0, &newer, &older);
+        EXPECT_EQ(newer + "," + older, "BarCode,BarCode");
+        std::string barcode;
+        get_nth_barcode(0, 0, &barcode, false);
+        EXPECT_EQ(barcode, "BarCode");
+        std::vector<std::string> list;
+        get_last_n_barcodes(0, &list, 3, false);
+        EXPECT_EQ(list, std::vector<std::string>(3, "BarCode"));
+        int position = 0;
+        EXPECT_EQ(barcode_slot_for_line(0, position), -1);
+    }
+}
+
 TEST_F(SerialBarcodeTest, AGoodBarcodeSignalsTheLineWithTheLogOff)
 {
     machine.waiting = false;
@@ -404,6 +605,19 @@
     // part, but a reader that triggers the width adjustment leaves out the pulse.
     EXPECT_EQ(machine.moves.size(), 1u);
     EXPECT_EQ(machine.pulses.size(), 1u);
+}
+
+TEST_F(SerialBarcodeTest, CarriageReturnAndLineFeedBothEndAPacket)
+{
+    machine.waiting = false;
+    CSerialBarcode& reader = Start(ReaderSettings(1, false));
+    // C ends with both characters, which leaves an empty packet between them.
+    Feed(reader, "A\rB\nC\r\nD\r", 4);
+    ASSERT_TRUE(WaitFor([&] { return events.Count(CSerialBarcode::kReceivedGoodBarcode) == 4; }));
+    EXPECT_EQ(StoredBarcodes(reader, 0), (std::multiset<std::string>{"A", "B", "C", "D"}));
+    std::lock_guard<std::mutex> lock(machine.mutex);
+    // One pulse for each barcode and none for the empty packet.
+    EXPECT_EQ(machine.pulses, (std::vector<std::pair<int, int>>(4, {6, 1000})));
 }
 
 // Asks for barcodes while another thread sends 300 of them, to show that none is handed out twice.
@@ -441,9 +655,35 @@
     // The loop can end only after the count is reached, and this check then confirms that it is
     // exactly 300, with no packet split or counted twice.
     ASSERT_TRUE(WaitFor([&] { return reader.PacketsReceived() == kCount; }));
+    // Nothing follows the last barcode, so it cannot be overtaken: either the loop got it or it is
+    // still waiting now.
+    const std::string newest = "B" + std::to_string(kCount - 1);
+    if (LastBarcode(0) == newest)
+        handedOut.insert(newest);
+    EXPECT_EQ(handedOut.count(newest), 1u);
     for (const std::string& barcode : handedOut)
         EXPECT_EQ(handedOut.count(barcode), 1u) << barcode;
     EXPECT_FALSE(handedOut.empty());
+}
+
+TEST_F(SerialBarcodeTest, TheReaderKeepsOneLogAndReleaseClosesIt)
+{
+    const std::filesystem::path log = Zqx() / "log" / "Barcode.log";
+    const std::filesystem::path other = Zqx() / "log" / "Other.log";
+    CSerialBarcode reader(ReaderSettings(1, false));
+    EXPECT_FALSE(reader.CloseLog());
+    ASSERT_TRUE(reader.OpenLog(log.string(), 200000));
+    // A second log is refused while the first is open.
+    EXPECT_FALSE(reader.OpenLog(other.string(), 200000));
+    std::string error;
+    ASSERT_TRUE(reader.Initialise(kPort, 9600, 0, 8, 0, "", error)) << error;
+    Feed(reader, "KEPT\r", 1);
+    EXPECT_TRUE(reader.Release());
+    EXPECT_EQ(reader.Log(), nullptr);
+    EXPECT_FALSE(reader.CloseLog());
+    // The reader still exists here, so it is the release that finished the file.
+    const std::string text = ReadFile(log);
+    EXPECT_NE(text.find("KEPT"), std::string::npos) << text;
 }
 
 TEST_F(SerialBarcodeTest, ReleaseAndTheKillEventEndTheThread)
